When the window is larger than the frame, the scaler blends neighbouring pixels all the way from one pixel's middle to the next, so pixel art and small text look soft even at exactly twice the size. Players should be able to choose harder edges through the environment variable PELMO_SCALE_FILTER. With "sharp", pixels blend only where a window pixel straddles a border between frame pixels, so whole scales repeat pixels exactly. With "nearest", an enlarged frame is not blended at all. "smooth", an unset variable or any other text keeps today's picture, and so does shrinking.

The softness comes from makeTaps. For each target pixel it computes the position of that pixel's middle among the source pixels, in 256ths, and splits the result into `first` and `weight`. The weight therefore grows evenly over the whole distance between two source middles, however large the scale is. That is ordinary bilinear filtering, and the present lines offer no other choice.

Going from 320 to 640 shows the effect. Target pixel 1 gets `at` = 64, so first 0 and weight 64, and target pixel 2 gets first 0 and weight 192. If source pixel 0 is black and source pixel 1 is white, a byte in the four target pixels 0 to 3 comes out as 0, 64, 191 and 255. The hard edge in the frame becomes a ramp, although at exactly twice the size 0, 0, 255, 255 would be possible.

I want two alternatives, because they suit different windows. Nearest sampling takes the source pixel that holds the target pixel's middle. It is the hardest choice, but at fractional scales it makes some source pixels wider than others. The sharp filter blends a target pixel only when it straddles a border between two source pixels, in proportion to how much of each it covers. That keeps the apparent pixel widths even at fractional scales, with at most one blended target pixel per border.

For the sharp weight I start from the same position, but as an exact fraction with denominator 2 * target. After taking out `first`, `rest` is the remaining distance past that source middle, and `rest - target` is the signed distance from the border halfway between the two middles. Multiplying that by 128, dividing by `source` and adding 128 gives the covered share in 256ths. A result of 0 or less means that the target pixel lies wholly in the left source pixel. A result of 256 or more means that it lies wholly in the right one, which I return as first + 1 with weight 0, so a stored weight stays within 0 to 255.

It would be tempting to steepen the existing weight after it has been rounded to 256ths, but that loses exactness. At three times the size the plain weights 85 and 170 are already rounded down. Steepening 170 around 128 by a factor of 3 gives 254 instead of 256, so a trace of the neighbour would remain. Working from the undivided numerator avoids this: at whole scales, the distance to the nearest border is always at least half a target pixel, so every weight lands on 0.

With the new lines, the sharp filter from 320 to 640 gives target pixel 1 first 0 and weight 0, and target pixel 2 first 1 and weight 0. The black and white example becomes 0, 0, 255, 255. At one and a half times, from 320 to 480, target pixels 0, 1 and 2 read source 0 with weight 0, source 0 with weight 128, and source 1 with weight 0. The smooth filter gives target pixel 2 a weight of 42 there, while nearest assigns target pixels 1 and 2 both to source pixel 1.

Both new filters apply only when target is larger than source. When shrinking, a target pixel can cover more than two source pixels, which a tap with two reads cannot represent, and nearest sampling would drop more detail than the blend does today. So makeTaps uses the smooth placement whenever target is not larger, whatever the variable says. Each axis decides by its own sizes.

The choice has to come from outside, and the program already has a switch in the environment for its plain pixel routines, PELMO_PLAIN_ROUTINES. An environment variable follows that practice and leaves the scaler's interface as it is. I read it whenever an enlarged table is made instead of keeping the first answer in a static. Tables are made only when the sizes are set, so the cost is negligible, and a test can change the variable and set up another scaler in the same process.

An unrecognised value falls back to smooth. The scaler has no way to report an error from here, and a mistyped setting should not stop a game from showing its picture. "smooth" is matched by the same fallback, so it needs no comparison of its own, but I document it as the name of the default.

The clamps at both ends of makeTaps stay, because the smooth placement depends on them. The new placements do not trigger a change there: the first target pixel always lies in source pixel 0 and the last in source pixel source - 1, each with weight 0. The comment about target pixel 639 giving weight 64 describes only the smooth filter, so it has to say so.

The reach function tests `next` without looking at the weight, so it counts a weightless tap as reading the following pixel too. With the new filters most taps are weightless, so a small change may redraw up to one source pixel's width too much on the left or at the top. That is harmless, because those pixels are computed from the current frame and come out the same. Narrowing the span would also change the rectangle that draw reports for the default filter, so I leave the test alone and state this in its comment.

When all column weights are 0, the mix across only multiplies by 256 and shifts back. In that case setSizes can select a plain copy through the column taps, whichever routine form was chosen, and the block table is then unnecessary. The condition tests the weights instead of the filter's name, so it covers nearest and sharp at whole scales, and also default tables that happen to have no weights. The resulting pixels are the same, because a mix with weight 0 returns its first pixel exactly. Downwards nothing new is needed: draw already copies the scaled row when the row's weight is 0.

The routine forms themselves need no change, since they receive the same kind of table with the same range of weights. All forms should therefore still agree pixel for pixel under each filter. I also want the key properties of the sharp placement checked at compile time: the two taps on either side of a border at twice the size, and the even blend of the middle pixel when two source pixels become three. The placement functions are internal, so a test can reach them only through whole pictures.

A test through the public interface should set the variable to "sharp", scale a small frame of distinct colours by 2 and by 3, and expect exact repetition of each pixel. It should use a fractional scale to compare the forms under both new filters, and check that a partial draw after a change equals a full one. It should also confirm that an unknown value and a shrunk frame give the same picture as an unset variable. It has to restore the variable afterwards, because the next scaler set up in the process reads it again.

@@ -1,7 +1,9 @@
-// Letterboxed bilinear scaling in fixed point, with a tap table per column and per row.
+// Letterboxed scaling in fixed point, with a tap table per column and per row: bilinear, or with
+// harder pixel edges in an enlarged frame where PELMO_SCALE_FILTER asks for them.
 #include "platform/x11/FrameScaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -14,7 +16,77 @@
 namespace {
 
 // Floor division for a numerator that may be negative.
-int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+constexpr int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// How neighbouring pixels of an enlarged frame meet: Smooth blends all the way from one pixel's
+// middle to the next, Sharp only in the target pixels that straddle a border, Nearest nowhere.
+enum class EnlargingFilter { Smooth, Sharp, Nearest };
+
+// The filter that PELMO_SCALE_FILTER names: "sharp", "nearest" or "smooth"; without the variable, or
+// with any other text, it is smooth. Read anew for every table, so a change of the variable reaches
+// the scalers set up after it.
+EnlargingFilter enlargingFilterAsked() {
+    const char* name = std::getenv("PELMO_SCALE_FILTER");
+    if (name == nullptr) return EnlargingFilter::Smooth;
+    if (std::strcmp(name, "sharp") == 0) return EnlargingFilter::Sharp;
+    if (std::strcmp(name, "nearest") == 0) return EnlargingFilter::Nearest;
+    return EnlargingFilter::Smooth;
+}
+
+// What a target pixel reads: source pixel `first`, mixed `weight` 256ths toward the one after it.
+struct TapPlace {
+    int64_t first;
+    int64_t weight;
+};
+
+// The bilinear place; near the ends it may lie outside the source, and makeTaps brings it back.
+constexpr TapPlace smoothPlace(int t, int source, int target) {
+    // The target pixel's middle in source pixels, less half a pixel, in 256ths.
+    const int64_t at = floorDiv((static_cast<int64_t>(2 * t + 1) * source - target) * 256, 2 * int64_t{target});
+    const int64_t first = floorDiv(at, 256);
+    return TapPlace{first, at - first * 256};
+}
+
+// Mixes two source pixels by how much of each the target pixel covers; only for target > source,
+// where it never covers more than two.
+constexpr TapPlace sharpPlace(int t, int source, int target) {
+    // The same middle as in smoothPlace, but kept as a fraction over 2 * target: rounding to 256ths
+    // first would leave a trace of the neighbour at whole scales such as 3.
+    const int64_t along = static_cast<int64_t>(2 * t + 1) * source - target;
+    const int64_t first = floorDiv(along, 2 * int64_t{target});
+    const int64_t rest = along - first * 2 * target;
+    // The border between the two source pixels lies at rest == target, and the target pixel reaches
+    // `source` to either side of it in these units.
+    const int64_t weight = floorDiv((rest - target) * 128, source) + 128;
+    if (weight <= 0) return TapPlace{first, 0};
+    if (weight >= 256) return TapPlace{first + 1, 0};
+    return TapPlace{first, weight};
+}
+
+// Doubling repeats each pixel: target pixels 1 and 2 lie on either side of the first border.
+static_assert(sharpPlace(1, 320, 640).first == 0 && sharpPlace(1, 320, 640).weight == 0,
+              "the second target pixel shows source pixel 0 alone");
+static_assert(sharpPlace(2, 320, 640).first == 1 && sharpPlace(2, 320, 640).weight == 0,
+              "the third target pixel shows source pixel 1 alone");
+// Two pixels drawn as three: the middle one covers half of each.
+static_assert(sharpPlace(1, 2, 3).first == 0 && sharpPlace(1, 2, 3).weight == 128,
+              "a target pixel centred on a border mixes both sides evenly");
+
+// The source pixel that holds the target pixel's middle, alone.
+constexpr TapPlace nearestPlace(int t, int source, int target) {
+    return TapPlace{static_cast<int64_t>(2 * t + 1) * source / (2 * int64_t{target}), 0};
+}
+
+TapPlace placeTap(EnlargingFilter filter, int t, int source, int target) {
+    switch (filter) {
+    case EnlargingFilter::Sharp:
+        return sharpPlace(t, source, target);
+    case EnlargingFilter::Nearest:
+        return nearestPlace(t, source, target);
+    default:
+        return smoothPlace(t, source, target);
+    }
+}
 
 // Read only when setSizes picks the mixes, so forcing a form reaches only scalers set up after the
 // call.
@@ -62,7 +134,7 @@
 }
 
 // Mixes two rows `weight` 256ths toward `below`, four pixels at a time: the vertical half of the
-// filter, which touches every pixel drawn.
+// filter, for the target rows that lie between two source rows.
 void mixDownSse2(const uint32_t* above, const uint32_t* below, uint32_t weight, uint32_t* out, int count) {
     int i = 0;
     // One weight for all lanes, since every pixel of a target row mixes the same two source rows;
@@ -118,14 +190,16 @@
 
 void FrameScaler::makeTaps(std::vector<Tap>& taps, int source, int target) {
     taps.resize(static_cast<size_t>(target));
+    // A shrunk frame keeps the smooth filter whatever is asked: its target pixels may cover more
+    // than the two source pixels a tap reads, and the nearest one alone would lose more detail.
+    const EnlargingFilter filter = target > source ? enlargingFilterAsked() : EnlargingFilter::Smooth;
     for (int t = 0; t < target; ++t) {
-        // The target pixel's middle in source pixels, less half a pixel, in 256ths.
-        const int64_t at = floorDiv((static_cast<int64_t>(2 * t + 1) * source - target) * 256, 2 * int64_t{target});
-        int64_t first = floorDiv(at, 256);
-        int64_t weight = at - first * 256;
+        const TapPlace place = placeTap(filter, t, source, target);
+        int64_t first = place.first;
+        int64_t weight = place.weight;
         if (first < 0) first = 0, weight = 0;
         // Past the last pixel's middle the edge pixel is repeated with weight 0; with 320 to 640,
-        // t=639 would give first 319, weight 64, and becomes 319, weight 0.
+        // t=639 of the smooth filter would give first 319, weight 64, and becomes 319, weight 0.
         if (first >= source - 1) first = source - 1, weight = 0;
         const int at0 = static_cast<int>(first);
         taps[static_cast<size_t>(t)] = Tap{at0, std::min(at0 + 1, source - 1), static_cast<uint32_t>(weight)};
@@ -158,6 +232,8 @@
 
 void FrameScaler::reach(const std::vector<Tap>& taps, int first, int last, int* from, int* to) {
     // A tap reads `first` and, with a weight, the pixel after it; both ends only grow along the table.
+    // A tap without weight counts as reading `next` too, so the span may begin up to one source
+    // pixel's width early, which only draws the same pixels again.
     const auto begin = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.next < first; });
     const auto end = std::partition_point(begin, taps.end(), [&](const Tap& t) { return t.first <= last; });
     *from = static_cast<int>(begin - taps.begin());
@@ -196,6 +272,17 @@
         mixDown_ = mixDownPlain;
         break;
     }
+    // Where no column mixes two pixels, as with the nearest filter, or the sharp one at a whole
+    // scale, every form would only give back the first pixel of each tap; it is copied instead.
+    const bool columnsMix =
+        std::any_of(columns_.begin(), columns_.end(), [](const Tap& t) { return t.weight != 0; });
+    if (!columnsMix) {
+        acrossBlocks_.clear();
+        mixAcross_ = [](const uint32_t* src, const Tap* taps, const uint16_t*, const AcrossBlock*, uint32_t* out,
+                        int from, int to) {
+            for (int x = from; x < to; ++x) out[x] = src[taps[x].first];
+        };
+    }
     // Each scaled-row buffer is as wide as the area and indexed by target column, so draw reads it
     // at x0.
     across_[0].resize(columns_.size());
@@ -254,8 +341,8 @@
         uint32_t* out = image + static_cast<size_t>(y + area_.top) * imagePitchPixels + area_.left + x0;
         // Each source row keeps the slot of its parity, so the next target row finds both rows kept.
         const uint32_t* above = scaledRow(frame, framePitchPixels, t.first, x0, x1, t.first & 1);
-        // Weight 0, as at the edges or where a target row meets a source row's middle, needs only
-        // the upper row.
+        // Weight 0 needs only the upper row: at the edges, where a target row meets a source row's
+        // middle, and where the sharp or nearest filter shows one source row alone.
         if (t.weight == 0) {
             std::memcpy(out, above + x0, static_cast<size_t>(x1 - x0) * 4);
             continue;
